When a client closes a portal request while its Response is still held back, the fake portal refuses the call, because no object exists at the request path it handed out. The Response then arrives anyway. A client that gives up during the simulated consent dialog therefore cannot be tested.

Closing a pending request should succeed, appear on stdout as Request.Close like the other calls, and suppress its Response. If the withdrawn request is a Start, the session close scheduled by --close-after-start must not happen either. Requests that nobody closes should behave as they do today.

The fake portal answers each request in two steps. In answer() it builds a struct Response, replies with r->path, and lets a timer run send_response() after options.response_delay_ms. The usage text describes that delay as a consent dialog, so this is the period in which a real user could still be deciding and a real client could lose patience.

The cause of the problem is that r->path is only a string. answer() sends it to the client, and send_response() later uses it as the path of the Response signal, but neither of them registers an object there. A Close sent to that path finds nothing on the connection, so GDBus replies with an error by itself. No code here learns that the client has withdrawn, and the result of g_timeout_add() is discarded, so the timer could not be cancelled anyway.

Take --response-delay=5000 and a client that calls Start and then closes the request after one second. Under the present lines the Close fails, nothing is printed for it, and at five seconds the client still receives a Response, with code 0 by default. With the change the Close gets an empty reply, stdout shows "Request.Close ()", and no Response follows. That is how a closed request is meant to behave: the caller has said that it no longer wants an answer.

The remedy is to make the request a real object for as long as its Response is pending. answer() registers the Request interface at r->path and passes r as the user data, so the method handler receives exactly the record it has to cancel. The struct gains the registration id and the timer's source id. I considered a hash table from path to pending Response, but GDBus already maps the path to the registration and returns r with the call, so a table would only duplicate that and need its own cleanup.

The order inside answer() matters. The object has to be registered before the reply goes out, because the reply is what tells the client the path. If registration came second, the sequence would be harder to reason about for no benefit. The timer id is stored just after the reply, and this is safe because the program handles its calls from one main loop, so request_call() cannot run until answer() has returned.

A pending Response can now end in two ways, and both must release the same things. I therefore put the cleanup into drop_response(), which unregisters the object and frees the record. send_response() calls it after emitting the signal, and request_call() calls it after removing the timer. This also fixes a small leak: answer() takes a reference on results with g_variant_ref_sink(), and the present send_response() frees the other fields but never releases that reference.

Start needs one more step. At present its branch sets up a second, independent timer for close_all_sessions(), due after the sum of the response delay and the close delay. With --response-delay=200 and --close-after-start=500 it fires 700 ms after the call. If I only cancelled the Response, a Start withdrawn at 100 ms would still have its sessions closed at 700 ms, although it never completed.

I could store that second source id as well and remove it on Close, but then a single request would own two timers with different lifetimes. It is simpler to start the second timer where the Response is sent. The Start branch marks the record with closes_sessions, and send_response() then waits close_after_start_ms from that moment. An unclosed Start still gets its Response at about 200 ms and the close at about 700 ms, while one withdrawn at 100 ms gets neither. To let the branch set the mark, answer() returns the record, which stays valid until the main loop runs again.

A Close can also come too late. Once the Response has been emitted, drop_response() has taken the object off the bus, so a later Close gets an error from GDBus, just as it does now. The handler is not entered with a freed record, because GDBus checks that the registration still exists before it dispatches a call that was already queued. With a delay of 0 the window is very short, so a test of withdrawal should always use a generous --response-delay.

Another case is a client that reuses a handle token while the first request is still pending. Both requests then have the same path, and the second registration fails and returns 0. I let that happen: the second Response is still sent on its timer, as today, and drop_response() skips unregistering when the id is 0. A Close on the shared path withdraws the first request, which is the one that owns the object.

Closing a request does not close a session. A CreateSession that is withdrawn loses its Response, but I do not touch any session that the call has already set up. The lookup in answer() also relies on the introspection data declaring org.freedesktop.portal.Request with a Close method. It probably does, since send_response() already emits a signal of that interface, but I still have to check it.

A test should start the program with a long --response-delay, call Start, close the returned request path, and check three things: the Close succeeds, "Request.Close ()" appears on stdout, and no Response arrives once the delay has passed. A second test should add --close-after-start and check that no Closed signal follows the withdrawn Start. A third should leave the request alone and check that the Response still comes first and the session close after it.

@@ -8,7 +8,8 @@
 //   --error-at=METHOD        answer METHOD with a D-Bus error instead
 //   --vanish-at=METHOD       leave the bus (exit) when METHOD is called, unanswered
 //   --close-after-start=MS   close the session (Session.Closed) MS after Start
-//   --response-delay=MS      hold every Response this long (a consent dialog)
+//   --response-delay=MS      hold every Response this long (a consent dialog);
+//                            Request.Close withdraws it meanwhile
 //   --node=ID                the node Start hands out (default 1)
 //   --node-file=PATH         ... or the number in PATH, read at each Start
 //   --size=WxH               its size (default 1920x1080)
@@ -29,7 +30,9 @@
 
 // Serves portal clients from one main loop with outcomes scripted on the command line, which fills
 // options before the loop starts. CreateSession, SelectSources and Start get a request path at
-// once through answer(), and a timer later emits the matching Response in send_response().
+// once through answer(), which exports a request object there, and a timer later emits the
+// matching Response in send_response(), unless the client closes the request before that and
+// request_call() cancels the timer.
 // CreateSession also exports a session object and records it in sessions, where it stays until the
 // client closes it or close_all_sessions() runs, from a timer or SIGUSR1. SelectSources leaves
 // persist_asked behind for the next Start. The callbacks share this state without locks because
@@ -133,7 +136,22 @@
   gchar* path;
   guint32 code;
   GVariant* results;
+  guint object;              // registration id of the request object, 0 if it has none
+  guint timer;               // source id of the pending send_response()
+  gboolean closes_sessions;  // a Start that --close-after-start applies to
 };
+
+// Ends the request, answered or withdrawn: its object leaves the bus and r is freed.
+static void drop_response(struct Response* r) {
+  if (r->object != 0) g_dbus_connection_unregister_object(r->bus, r->object);
+  g_variant_unref(r->results);
+  g_object_unref(r->bus);
+  g_free(r->sender);
+  g_free(r->path);
+  g_free(r);
+}
+
+static gboolean close_all_sessions(gpointer unused);
 
 static gboolean send_response(gpointer data) {
   struct Response* r = data;
@@ -141,18 +159,36 @@
   // the "@" in the format.
   g_dbus_connection_emit_signal(r->bus, r->sender, r->path, "org.freedesktop.portal.Request",
                                 "Response", g_variant_new("(u@a{sv})", r->code, r->results), NULL);
-  g_object_unref(r->bus);
-  g_free(r->sender);
-  g_free(r->path);
-  g_free(r);
+  if (r->closes_sessions) g_timeout_add(options.close_after_start_ms, close_all_sessions, NULL);
+  drop_response(r);
   // The timer must not run again, as its data has just been freed.
   return G_SOURCE_REMOVE;
 }
 
+// Handles Close, the only method of a request: the client withdraws it, so its Response is never
+// sent. Once the Response is out the object is gone, and GDBus itself refuses a late Close.
+static void request_call(GDBusConnection* bus, const char* sender, const char* path,
+                         const char* interface, const char* method, GVariant* parameters,
+                         GDBusMethodInvocation* invocation, gpointer data) {
+  (void)bus;
+  (void)sender;
+  (void)path;
+  (void)interface;
+  (void)method;
+  struct Response* r = data;
+  print_call("Request.Close", parameters);
+  g_dbus_method_invocation_return_value(invocation, NULL);
+  g_source_remove(r->timer);
+  drop_response(r);
+}
+
+static const GDBusInterfaceVTable kRequestVTable = {request_call, NULL, NULL, {0}};
+
 // Returns the request's handle now and its Response after the method call's
 // reply, like the portal, which the client may watch only once it knows the path.
-static void answer(GDBusMethodInvocation* invocation, GVariant* vardict, guint32 code,
-                   GVariant* results) {
+// The pending Response it returns is valid only until the main loop runs again.
+static struct Response* answer(GDBusMethodInvocation* invocation, GVariant* vardict, guint32 code,
+                               GVariant* results) {
   struct Response* r = g_new0(struct Response, 1);
   r->bus = g_object_ref(g_dbus_method_invocation_get_connection(invocation));
   r->sender = g_strdup(g_dbus_method_invocation_get_sender(invocation));
@@ -161,10 +197,17 @@
   // Sinks the floating reference, so that the results stay alive until the timer runs, however
   // long the delay.
   r->results = g_variant_ref_sink(results);
+  // Exported before the reply tells the client the path. This fails and gives 0 if the client
+  // reuses the token of a request still pending; the Response is sent all the same.
+  r->object = g_dbus_connection_register_object(
+      r->bus, r->path,
+      g_dbus_node_info_lookup_interface(introspection, "org.freedesktop.portal.Request"),
+      &kRequestVTable, r, NULL, NULL);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", r->path));
   // Even a delay of 0 goes through the main loop, so the Response is emitted after the reply above
   // has been queued. Emitting it here directly would tie the order to this function's statements.
-  g_timeout_add(options.response_delay_ms, send_response, r);
+  r->timer = g_timeout_add(options.response_delay_ms, send_response, r);
+  return r;
 }
 
 // Closes from the portal's side: it emits Closed, which session_call() does not do when the client
@@ -339,17 +382,15 @@
     // start_results() runs now and not when the Response is sent, so a node file is read at the
     // time of the call even under a long delay. Codes other than 0 carry an empty dictionary and
     // leave the file unread.
-    answer(invocation, vardict, options.start_response,
-           options.start_response == 0 ? start_results()
-                                       : g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0));
+    struct Response* r = answer(invocation, vardict, options.start_response,
+                                options.start_response == 0
+                                    ? start_results()
+                                    : g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0));
     g_variant_unref(vardict);
-    if (options.start_response == 0 && options.close_after_start_ms >= 0) {
-      // Counted from the Response, not from the call: with --response-delay=200 and
-      // --close-after-start=500 the close comes 700 ms after Start. It closes whatever sessions
-      // exist by then, not just the one started.
-      g_timeout_add(options.response_delay_ms + options.close_after_start_ms, close_all_sessions,
-                    NULL);
-    }
+    // Counted from the Response, not from the call: with --response-delay=200 and
+    // --close-after-start=500 the close comes 700 ms after Start, and not at all if the client
+    // withdraws the request. It closes whatever sessions exist by then, not just the one started.
+    r->closes_sessions = options.start_response == 0 && options.close_after_start_ms >= 0;
   } else if (strcmp(method, "OpenPipeWireRemote") == 0) {
     int fd = pipewire_connection();
     if (fd < 0) {
